The fuzz target decodes its input as an FRM picture, turns the frames into RGBA and makes a sheet, but it never exercises the joining of six per-direction pictures (.fr0 to .fr5) into one. A mixed-up direction, a lost shift or a memory error there would go unnoticed. For each input that decodes as a picture, the target should also split it by direction, join the parts again and treat any difference in shifts, frames, version, action frame or speed as a finding.

The picture part of this target ends with FrameSheet. After that call the try block closes, and the target goes on to the art list. Its opening comment says the same: frames become RGBA and a small sheet is made. FrmPicture.h also declares CombineDirectionFiles, which builds one picture from the six per-direction files, and nothing here reaches it. That function takes over frame sets and remaps the directions that point at them, which is the kind of index work a sanitizer run is good at checking.

The simplest addition would be to pass six copies of the decoded picture and see whether anything crashes. That is weak, because all six inputs would then have the same first direction, so taking the frames or the shift from the wrong file would give the same result. I prefer a round trip. Part d carries direction d of the decoded picture as its first direction, so the combined picture has to match the decoded one direction by direction. The header's contract supports this: direction d is the first direction of file d, with that file's shift, while the version, action frame and frames per second come from the first file.

Each part should look like a decoded one-direction file. I therefore give it a single frame set, point all six directions at index 0 with direction d's shift, and set storedDirections to 1. Merely redirecting directions[0] in a full copy would be shorter, but it leaves a picture whose first direction may not use the first frame set, a state that DecodeFrm probably never produces. An abort caused by such a state would say little about real files.

Take a picture with one frame per direction and xShift values 0, 1, 2, 3, 4 and 5. Today the target makes the sheet if it is small enough and leaves the try block, so no shift is ever compared. With the round trip, part 3 has xShift 3 and the combined direction 3 must have 3 as well. If the combination used the first file's shift everywhere, it would give 0 there, and the target would abort. As a second example, a stored speed of 0 means 10 frames per second. I compare FramesPerSecond(), so a combined picture that stores either 0 or 10 passes, because both play at the same speed.

For the frames I compare width, height, both offsets and the pixels, and std::equal with both end iterators also catches a different frame count. I leave storedDirections and framesPerDirection of the result unchecked, since the header does not say what the combination puts there. When the input stores one direction for all six, the parts are identical and a swap cannot show, but the call still runs under the sanitizers.

The split runs whether or not the sheet is made, because the sheet's size limit concerns only its cells. The memory stays modest: the check just above already holds the pixels, counted over the six directions, to at most six times the input size, and each part keeps only its own direction. An ArchiveError from the combination would still be caught as an expected refusal, so this pins down the content of the result and not that every split is accepted. The opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // libFuzzer target for the critter art readers: each input is decoded as an
-// FRM picture (every frame then turned into RGBA, and a small sheet made), as
-// a palette, and as an art list whose lines the FID rules pick from. Archive
+// FRM picture (every frame then turned into RGBA, a small sheet made, and the
+// picture split into per-direction files and combined again), as a palette,
+// and as an art list whose lines the FID rules pick from. Archive
 // errors are expected; anything else (a sanitizer report, another exception,
 // a hang, a huge allocation) is a finding.
 #include "art/CritterFid.h"
@@ -9,9 +10,34 @@
 #include "art/RgbaImage.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Direction d of the picture as a per-direction file (.fr0 to .fr5) holds it:
+// one stored direction, used for all six.
+quarnel::FrmPicture DirectionFile(const quarnel::FrmPicture& picture, int d)
+{
+    quarnel::FrmPicture file = picture;
+    const quarnel::FrmDirection& direction = picture.directions[std::size_t(d)];
+    file.directions.fill({direction.xShift, direction.yShift, 0});
+    file.frameSets.assign(1, picture.Frames(d));
+    file.storedDirections = 1;
+    return file;
+}
+
+bool SameFrame(const quarnel::FrmFrame& a, const quarnel::FrmFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.pixels == b.pixels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,6 +70,22 @@
             std::abort();
         if (std::uint64_t(cellWidth) * cellHeight * columns * 6 <= (1u << 20))
             quarnel::FrameSheet(picture, palette);
+        std::array<quarnel::FrmPicture, quarnel::kFrmDirections> files;
+        for (int d = 0; d < quarnel::kFrmDirections; ++d)
+            files[std::size_t(d)] = DirectionFile(picture, d);
+        const quarnel::FrmPicture combined = quarnel::CombineDirectionFiles(std::move(files));
+        if (combined.version != picture.version || combined.actionFrame != picture.actionFrame ||
+            combined.FramesPerSecond() != picture.FramesPerSecond())
+            std::abort();
+        for (int d = 0; d < quarnel::kFrmDirections; ++d) {
+            const quarnel::FrmDirection& before = picture.directions[std::size_t(d)];
+            const quarnel::FrmDirection& after = combined.directions[std::size_t(d)];
+            const auto& frames = picture.Frames(d);
+            const auto& joined = combined.Frames(d);
+            if (after.xShift != before.xShift || after.yShift != before.yShift ||
+                !std::equal(frames.begin(), frames.end(), joined.begin(), joined.end(), SameFrame))
+                std::abort();
+        }
     } catch (const quarnel::ArchiveError&) {
     }
     const auto names = quarnel::ParseArtList(std::string_view(reinterpret_cast<const char*>(data), size));
